FeatureRegisters builds its objects from the register table, but it accepts a faulty row silently. A row that is out of order binds its object to the wrong feature. A row with an unknown kind leaves a null object, which fails only when something uses it. A writable enumeration with more than 32 entries has entries that its 32-bit mask can never mark valid. Construction should stop at such a row with a std::logic_error that gives the row's address, its feature index and what is wrong, so that a table mistake is found at its source. Correct tables must build as before.

The constructor walks the table and stores what Build returns at position i, while lookups go through IndexOf. Its own comment states the precondition: row i must be the feature whose IndexOf is i. Nothing tests that. Build has a similar gap at its end, where a kind that matches no case falls out of the switch and yields nullptr. The constructor assigns that result without looking at it. In both cases the mistake is made in the table, but the symptom appears later and somewhere else.

Suppose the row at position 3 names feature 5 and has the address 0x1A4. Today Build binds the object to feature 5, the constructor stores it at position 3, and a lookup of feature 3 then returns an object that reads and writes feature 5. No status or exception says so. With the check in place, the loop stops at i = 3 with "register table row at address 0x1A4 (feature 5): out of order at table position 3". That text contains what a maintainer needs to find the row.

The unknown kind is the more likely slip, because someone can add an enumerator to RegisterKind and forget the case in Build. For a kind with the value 12, Build returns nullptr today, and the first dereference of that pointer is undefined behaviour, with no hint of the row behind it. The new code throws from the end of Build, and the reason reads "unknown register kind 12". Build therefore no longer has a null result, and the constructor needs no null test after the call.

The third case is the entry count of a writable enumeration. Build passes spec.entryCount on unchecked, but the register keeps its valid entries in a uint32_t, one bit per entry. A row with 40 entries builds today, although entries 32 to 39 have no bit and can never be marked valid. The new check refuses that row with "40 entries, but a valid-entry mask covers 32". It compares with Enumeration::kMaxEntries, which the register class already defines as 32, so the limit is not repeated as a literal. A count of exactly 32 still passes. I leave read-only enumerations alone, because they refuse every write and so never test a written value against a mask.

I considered an assert for these conditions, but it vanishes in release builds, and there the wrong binding would again go unnoticed. Skipping a bad row or putting a refusing register in its place would keep the program running with a hole in its register set, which only hides the mistake. An exception fits better, since a constructor has no status to return. The enumeration lookups already throw std::out_of_range for an unknown name, and that type derives from std::logic_error. A faulty table is a programming error, so std::logic_error itself is the right type here.

All three checks go through one helper, RefuseRow, so that each message starts with the address and the feature index. The address is printed in hexadecimal, because register addresses are normally written that way. The helper is marked [[noreturn]], so Build can end with a call to it and needs no dummy return value. The order check runs before Build, which means that the feature index in a message from Build is also the row's position.

Throwing halfway through the loop is safe for the objects that already exist. The registers_ member is complete before the constructor body starts, so its unique_ptr elements are destroyed during unwinding. What a caller can notice is the exception itself. Whether the code that creates FeatureRegisters should catch it still has to be checked, but letting it end start-up is probably right.

A test should first pin down that construction with the real table does not throw, since that is the result that must stay. The faulty cases are harder to reach, because the constructor takes its rows from RegisterTable() and has no table parameter. A test would probably have to link its own RegisterTable and SpecOf. It could then cover a swapped pair of rows, a kind outside the enumerators, and entry counts of 32 and 33 on either side of the limit, and check the address and feature index in the message.

@@ -4,10 +4,14 @@
  * picks a register class by the row's kind and wraps it, so getValue asks the source and, for
  * writable kinds, setValue hands the value to the source. The accessors check the row's kind, then
  * downcast the stored RegisterBase to the class Build chose; for other kinds they do nothing or
- * return zero. The limit helpers clamp numbers and entry indices before a setter sends them.
+ * return zero. The limit helpers clamp numbers and entry indices before a setter sends them. The
+ * constructor throws std::logic_error for a table row that is out of order, has an unknown kind, or
+ * gives a writable enumeration more entries than its mask has bits.
  */
 #include "camera_device/register_set/feature_registers.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -79,7 +83,18 @@
 using SignedNumber = NumericRWRegister<int>;
 using Enumeration = EnumRWRegister<unsigned int>;
 
-// Numeric limits and valid entries start at 0; start-up sets them.
+// Ends the construction at a table row that cannot become a register. The message identifies the
+// row by its address and by the index of the feature it names.
+[[noreturn]] void RefuseRow(const RegisterSpec &spec, const std::string &reason)
+{
+    std::ostringstream message;
+    message << "register table row at address 0x" << std::hex << std::uppercase << spec.address << std::dec
+            << " (feature " << IndexOf(spec.feature) << "): " << reason;
+    throw std::logic_error(message.str());
+}
+
+// Numeric limits and valid entries start at 0; start-up sets them. The result is never null: a row
+// that cannot be built is refused with an exception.
 std::unique_ptr<RegisterBase> Build(FeatureValueSource &source, const RegisterSpec &spec)
 {
     const Feature f = spec.feature;
@@ -97,6 +112,10 @@
         // Only the pixel format gets a value table, because its entry values are codes; every
         // other enumeration gets null.
         const uint32_t *values = f == Feature::PixelFormat ? kPixelFormatCodes.data() : nullptr;
+        // The mask has one bit per entry, so an entry beyond its last bit could never be valid.
+        if (spec.entryCount > Enumeration::kMaxEntries)
+            RefuseRow(spec, std::to_string(spec.entryCount) + " entries, but a valid-entry mask covers " +
+                                std::to_string(Enumeration::kMaxEntries));
         return std::make_unique<WritableFeatureRegister<Enumeration>>(source, f, values, spec.entryCount, 0u);
     }
     case RegisterKind::BoolRO:
@@ -110,7 +129,8 @@
     case RegisterKind::Uint64RO:
         return std::make_unique<ReadOnlyFeatureRegister<Uint64RORegister>>(source, f);
     }
-    return nullptr;
+    // Reached only by a kind without a case above, such as a newly added enumerator.
+    RefuseRow(spec, "unknown register kind " + std::to_string(static_cast<unsigned int>(spec.kind)));
 }
 
 bool IsKind(const RegisterSpec &spec, RegisterKind kind)
@@ -140,8 +160,10 @@
 {
     const RegisterSpec *table = RegisterTable();
     // Objects are stored by table position and looked up by IndexOf, so row i must be the feature
-    // whose IndexOf is i.
+    // whose IndexOf is i. In any other order a lookup would return the object of another feature.
     for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        if (IndexOf(table[i].feature) != i)
+            RefuseRow(table[i], "out of order at table position " + std::to_string(i));
         registers_[i] = Build(source, table[i]);
         // The block layout is fixed from the start: a map's entries must not
         // move once the map is built.
